In the working-day tests, the check that each punch goes with the nearest shift and the check that a stretch counts on its day by every road both compare only the rows of the sheet. The period's worked, extra and missing totals are read and thrown away, so a wrong total would pass. Pin the totals in both: exact minutes in the nearest-shift cases, and the same totals by every road in the other. The nearest-shift cases should also cover a day shift left an hour early and one that runs an hour over.

The nearest-shift test reads a two-day sheet through Dias and compares only `.first`, the text of the days, with `caso.dias`. The road test does the same with `caso.folha`. Dias returns a pair, and its second half holds the period's worked, extra and missing minutes. Both tests therefore fetch the totals and drop them. If the server kept the rows right and summed the period wrongly, neither test would notice.

That matters because the rows and the totals are separate parts of the reply. A row says what one day holds, while the totals say what the period adds up to, and a reader of the sheet relies on both. The awkward punches in these cases are exactly where a sum could go astray: a tap that counts once, a night that never closes, or a punch near two shifts.

Take the case of a night without its out-punch. Monday shows `22:00|00:00/00:00/08:00` and Tuesday shows `13:00 17:00|04:00/00:00/04:00`. Today the test passes on those two rows alone, even if the period said 0 missing minutes. With the totals pinned, the expected value is `240/0/720`: 240 worked minutes from Tuesday, no extra, and 480 plus 240 missing minutes. A period that forgot the open night would give 240 missing minutes and fail.

The double-tapped in-punch is the second useful example. Its rows are 08:01 with 00:01 extra, then a plain 08:00, so the expected totals become `961/1/0`. If the second tap were counted again in the sum, the worked figure would move away from 961 while the rows might still read correctly. The night followed by an afternoon shift gives `722/0/238` by the same arithmetic, from 480 plus 242 worked minutes and 238 missing ones.

For the nearest-shift test I give each case its own `totais` text and compare the whole pair for both the imported and the typed employee. I could instead add up the rows inside the test and compare the sum with the period. That would put a small copy of the server's arithmetic into the test, and a failure would be harder to read. A literal beside the rows can be checked by eye, and comparing the pair shows the days and the totals together when something differs.

The cases there have very little overtime, only the single minute of the double tap, and no day shift that falls short. I therefore add two on the 06:00-14:00 schedule. Leaving at 13:00 should give `07:00/00:00/01:00` and totals of `420/0/60`. Leaving at 15:00 should give `09:00/01:00/00:00` and `540/60/0`. Each moves only one of the extra and missing figures, so a swap between those two fields shows at once. I do not mix overtime and shortfall in one period, because whether the server sets one against the other is a separate question that these tests do not settle.

In most of the single-day cases Tuesday has no punches and its row reads `--:-- --:--|//`, with no missing time of its own. I expect the period to treat it the same way, so a plain night or a plain day shift totals `480/0/0`. This is the one assumption that does not follow from adding visible figures. It probably holds, since the row gives the day no shortfall, and the comment above the test now says so. The lunch-break case has both days filled and gives `960/0/0`.

The road test makes a different promise: the same punches give the same sheet whether they are imported, typed in or inserted generically. The natural check there is between the roads. I keep the totals of the imported road for each case and require the other three to match them. Writing literals would also mean deciding how the period classes hours worked on a day off, such as the stretch from 23:00 to 03:00, and that is not what this test is about.

That comparison depends on the imported road running first within each case, so the stored value has to live outside the inner loop and inside the loop over cases. Otherwise one case's totals would leak into the next, or the value would be lost between roads. If the imported sheet could not be read, Dias would return empty texts, and the row comparison would already fail for that road. The structured binding needs names other than `dias`, because the block already has a string of that name for the working days.

No helper has to change, because Dias already returns everything needed. The row comparisons keep their expected texts, and the working-day comparison in the road test stays in place, so nothing is loosened. The comments above both tests should mention the totals, since they describe what each test pins down. What should fail from now on is a period total that disagrees with its days in the nearest-shift cases, or one that depends on how the punches arrived in the road cases.

@@ -286,7 +286,9 @@
 // Nights of 22:00-06:00 (no tolerance) and a day shift of 06:00-14:00, on
 // Monday 5 and Tuesday 6 January 2026: each punch goes with the shift it
 // lies nearest, whatever the count of punches before it, imported or typed
-// in, by the master and by an ordinary user.
+// in, by the master and by an ordinary user. The period's totals are those
+// of its days: an open night adds its missing hours and a day without
+// punches adds nothing.
 TEST_F(DiaDoTurnoTest, EachPunchGoesWithTheShiftItLiesNearest) {
   const int diurno = Horario("Diurno", 0);
   const int cicloDiurno = Ciclo(diurno, 1);
@@ -296,30 +298,53 @@
     int horario;
     std::vector<std::string> marcacoes;  // ddMMyyyyHHmm
     const char* dias;                    // Monday; Tuesday: punches|total/extra/missing
+    const char* totais;                  // worked/extra/missing, in minutes
   } casos[] = {
       // The in-punch tapped twice counts once; 06:00, 8 hours after the
       // second tap, still closes Monday's night.
       {"a double-tapped in-punch",
        noturno_,
        {"050120262159", "050120262200", "060120260600", "060120262200", "070120260600"},
-       "21:59 22:00 06:00|08:01/00:01/00:00; 22:00 06:00|08:00/00:00/00:00"},
+       "21:59 22:00 06:00|08:01/00:01/00:00; 22:00 06:00|08:00/00:00/00:00",
+       "961/1/0"},
       // Monday's night stays incomplete; Tuesday afternoon's work is
       // Tuesday's.
       {"a night without its out-punch",
        noturno_,
        {"050120262200", "060120261300", "060120261700"},
-       "22:00|00:00/00:00/08:00; 13:00 17:00|04:00/00:00/04:00"},
+       "22:00|00:00/00:00/08:00; 13:00 17:00|04:00/00:00/04:00",
+       "240/0/720"},
       {"a night, then an afternoon shift",
        noturno_,
        {"050120262200", "060120260600", "060120261358", "060120261800"},
-       "22:00 06:00|08:00/00:00/00:00; 13:58 18:00|04:02/00:00/03:58"},
-      {"a plain night", noturno_, {"050120262200", "060120260600"}, "22:00 06:00|08:00/00:00/00:00; --:-- --:--|//"},
-      {"a plain day shift", diurno, {"050120260600", "050120261400"}, "06:00 14:00|08:00/00:00/00:00; --:-- --:--|//"},
+       "22:00 06:00|08:00/00:00/00:00; 13:58 18:00|04:02/00:00/03:58",
+       "722/0/238"},
+      {"a plain night",
+       noturno_,
+       {"050120262200", "060120260600"},
+       "22:00 06:00|08:00/00:00/00:00; --:-- --:--|//",
+       "480/0/0"},
+      {"a plain day shift",
+       diurno,
+       {"050120260600", "050120261400"},
+       "06:00 14:00|08:00/00:00/00:00; --:-- --:--|//",
+       "480/0/0"},
+      {"a day shift left an hour early",
+       diurno,
+       {"050120260600", "050120261300"},
+       "06:00 13:00|07:00/00:00/01:00; --:-- --:--|//",
+       "420/0/60"},
+      {"a day shift an hour over",
+       diurno,
+       {"050120260600", "050120261500"},
+       "06:00 15:00|09:00/01:00/00:00; --:-- --:--|//",
+       "540/60/0"},
       {"a day with a lunch break",
        horario_,
        {"050120260800", "050120261200", "050120261300", "050120261700", "060120260800", "060120261200", "060120261300",
         "060120261700"},
-       "08:00 12:00 13:00 17:00|08:00/00:00/00:00; 08:00 12:00 13:00 17:00|08:00/00:00/00:00"},
+       "08:00 12:00 13:00 17:00|08:00/00:00/00:00; 08:00 12:00 13:00 17:00|08:00/00:00/00:00",
+       "960/0/0"},
   };
   int numero = 0;
   ComoMestreEComum([&](const std::string& usuario) {
@@ -332,8 +357,9 @@
 
       ASSERT_NO_FATAL_FAILURE(ImportarEDigitar(caso.marcacoes, pis, digitado));
 
-      EXPECT_EQ(Dias(importado, caso.horario, "05/01/2026", "06/01/2026").first, caso.dias);
-      EXPECT_EQ(Dias(digitado, caso.horario, "05/01/2026", "06/01/2026").first, caso.dias);
+      const std::pair<std::string, std::string> esperado(caso.dias, caso.totais);
+      EXPECT_EQ(Dias(importado, caso.horario, "05/01/2026", "06/01/2026"), esperado);
+      EXPECT_EQ(Dias(digitado, caso.horario, "05/01/2026", "06/01/2026"), esperado);
     }
   });
 }
@@ -349,11 +375,11 @@
 // Sunday a day off and Monday to Friday 06:00-14:00; or a night from
 // Monday 22:00 to Tuesday 06:00 and Tuesday's shift of 10:00-18:00. A
 // stretch counts on its own day whichever road its punches took: the same
-// punches get the same working days and the same sheet imported, typed in
-// one by one, typed in part and imported in part (the import reads the
-// punches stored around its own) or inserted one by one through the
-// generic insert without a working day, by the master and by an ordinary
-// user.
+// punches get the same working days and the same sheet, the period's totals
+// included, when they are imported, typed in one by one, typed in part and
+// imported in part (the import reads the punches stored around its own) or
+// inserted one by one through the generic insert without a working day, by
+// the master and by an ordinary user.
 TEST_F(DiaDoTurnoTest, AStretchCountsOnItsDayWhicheverRoadItsPunchesTook) {
   const int manhas = Horario("Manhãs", 0);
   const int cicloManhas = Ciclo(manhas, 1);
@@ -401,6 +427,7 @@
   int numero = 0;
   ComoMestreEComum([&](const std::string& usuario) {
     for (const Caso& caso : casos) {
+      std::string totais;  // the imported road's worked/extra/missing
       for (const auto& [caminho, nomeCaminho] :
            {std::pair{CaminhoPontos::Importadas, "imported"}, std::pair{CaminhoPontos::UmaAUma, "typed one by one"},
             std::pair{CaminhoPontos::ParteDigitada, "typed in part"},
@@ -438,7 +465,11 @@
           dias += (i ? " " : "") + std::string(dia.size() < 2 ? "0" : "") + dia;
         }
         EXPECT_EQ(dias, caso.diasEfetivos);
-        EXPECT_EQ(Dias(funcionario, caso.horario, "04/01/2026", "06/01/2026").first, caso.folha);
+        const auto [folha, totaisFolha] = Dias(funcionario, caso.horario, "04/01/2026", "06/01/2026");
+        EXPECT_EQ(folha, caso.folha);
+        // The imported road comes first; the others give its totals.
+        if (caminho == CaminhoPontos::Importadas) totais = totaisFolha;
+        EXPECT_EQ(totaisFolha, totais);
       }
     }
   });
